The dialogue tests set up nearly every game with the same text window: 600 units wide, first line at row 20, three lines already counted. As a result, nothing checks a line of two words that exactly fills the width, or one that is a single unit too long. Printing with a reset line count, or into a window placed elsewhere, is not checked either.

Let a test choose the window's width, top row and line count when it sets up its game. Cover these situations for printed lines and, where width matters, for previews too. Existing checks and defaults must stay as they are.

The fixture constructor writes fixed numbers into the data segment image: 600 at 0x6E00, 20 at 0x6E0E, 30 at 0x6E08 and 3 at 0x6E2A. These are the width, top, left edge and line count of the text window. A test that wants another window has to build the game first and then poke the cell, as the printing test does when it sets the width to 12. That is workable for one cell, but it gets awkward once a test wants a table of windows.

The more important gap is in what gets checked. The comment on the width field in the expansion table explains that 60 units hold ten characters and that HELLO, a space and WORLD make eleven. That puts the joined line one character over the limit. No neighbouring case shows the same two words at the width that just holds them, so an implementation that refused an exact fit for a joined line could slip through these cases.

The values are easy to work out. At 6 units a character, 66 units hold eleven characters, so tokens 0 and 1 give the single line "HELLO WORLD". At 65 units the division still yields ten, so the result is "HELLO" followed by " WORLD", with the wrapped word keeping its leading space as it does at 60. Using 65 rather than only 60 also pins down that a leftover part of a character gives no extra room.

The same pair of widths is worth running in the preview mode. The preview drops a word that does not fit and then appends dots, and the dots do not count towards the width. So 66 should give "HELLO WORLD..." and 65 should give "HELLO...". If someone began counting the dots, the 66 case would fail straight away, because the text with its dots is fourteen characters long.

Mode 2 deserves one case at 66 as well. The existing one, at 60, leaves HELLO as a finished line and moves " WORLD" to last. When both words fit there is no finished line, so lines is empty and last holds "HELLO WORLD" without dots. This separates an empty list of lines from a list with one empty line.

For the fixture, I want a small TextWindow struct with width, top and lines, whose defaults are the present 600, 20 and 3. The constructor takes one as its last parameter, defaulted, so a test that passes nothing gets the same cells as now. The left edge stays at 30, since none of the new checks looks at a column. The reason for starting the count at 3, which is to tell a kept count from a reset one, moves to the lines member, where the number will live.

I considered simply poking more cells in each new test. That needs no constructor parameter, but each test would then repeat offsets such as 0x6E0E and 0x6E2A, and a table row would have to carry loose numbers. With a struct, a row can say .width = 12 or .top = 60 and leave the rest alone. The struct has to sit outside DialogueFixture, because a nested type with default member initializers cannot be used as an empty-brace default argument inside its own enclosing class.

The existing printing test is the first natural user. It can ask for a width of 12 when it builds the fixture, instead of poking 0x6E00 on the following line. The cell holds 12 before the first call in both versions, and the expectations stay untouched: the kept count of 3 still puts the lines on rows 44 and 52.

The new printing table uses the two words HI and YO, which make five characters when joined. At 30 units they fit on one line, so a kept count of 3 becomes 4 and the line lands on row 20 + 8 * 3, which is 44. At 29 units only four characters fit, so there are two lines, the count becomes 5 and the second line lands on row 52. This repeats the exact-fit check through get_message, where the width comes from the data segment rather than from an argument.

The reset flag also needs a printing case. The printing test passes false when it prints and true only for its preview, so there the reset is seen with nothing printed after it. With a reset and a width of 12, the count should go from 3 to 0 and then to 2, and the second line should be on row 28. With a width of 30 it ends at 1, with the line on row 20 itself. A reset done after printing rather than before would break both cases.

A different top shows that the row is really taken from the window. With top 60 and one line counted, the two lines go to rows 68 and 76 and the count ends at 3. A window with zero lines and no reset should end exactly as a reset one does, with count 2 and last row 28, which is a useful cross-check. I keep the rows well inside the screen and the counts no higher than those already exercised, because what happens when the window is full is a separate question.

Previews through get_message need the opposite reset setting to the existing check, which resets and finds 0. Without a reset, the count should still be 3 afterwards, because nothing is printed. I can combine that with the widths 30 and 29, which should return "HI YO..." and "HI..." respectively.

One more test should make consecutive calls on a single fixture, since the count carries over between them. Starting from zero lines at width 12, the first call leaves 2. I then widen the window to 30 by poking the running game, so the next call prints one line on row 36 and leaves 3. A final call with a reset goes back to row 20 and leaves 1. This is still a proper use of poke_ds_word, because the constructor option can only describe the window at the start.

All of these expectations follow from rules the tests already state: 6 units a character, 8 rows a line, a space before each later word. I check the count and the row cell at 0x7139 rather than glyph pixels, since pixels would tie these cases to the font's shapes without saying anything more about the window. The comments need small updates too: the fixture's description should no longer promise row 20, and the width comment should explain why 65 and 66 differ.

@@ -4,7 +4,8 @@
  * ones build a DialogueFixture, whose fake files and data segment feed get_message and
  * say_message, and read the outcome back from that segment, the draw depth and the screen pages.
  * Tokens are indexes into the dictionary, so a test that changes one list has to keep the other in
- * step. Counters in the data segment carry over from one call to the next within a test.
+ * step. Counters in the data segment carry over from one call to the next within a test. A test
+ * can choose the text window its fixture starts with; the defaults leave room for long lines.
  */
 #include "ks1/ground/dialogue/dialogue.h"
 
@@ -49,7 +50,8 @@
         std::vector<std::uint16_t> tokens;
         // At 6 units a character, 60 holds ten characters: HELLO followed by a space and WORLD
         // makes eleven, so it takes two lines. The value counts as signed, so 0xFFF4 is -12 and no
-        // piece fits, not even the first.
+        // piece fits, not even the first. Part of a character gives no room: 65 still holds ten,
+        // and 66 is the first width that holds all eleven.
         std::uint16_t width;
         // Message 4 stays plain and message 5 gets quotes, the two sides of the limit.
         std::int16_t m;
@@ -103,6 +105,11 @@
          {},
          "\"HELLO...\""},
         {"mode 2 keeps the last line without dots", {0, 1}, 60, 0, 2, {"HELLO"}, " WORLD"},
+        {"a line may fill the width exactly", {0, 1}, 66, 0, 0, {"HELLO WORLD"}, std::nullopt},
+        {"a width one unit short wraps", {0, 1}, 65, 0, 0, {"HELLO", " WORLD"}, std::nullopt},
+        {"a preview may fill the width before its dots", {0, 1}, 66, 0, 1, {}, "HELLO WORLD..."},
+        {"a preview one unit short drops the word", {0, 1}, 65, 0, 1, {}, "HELLO..."},
+        {"mode 2 finishes no line when all fits", {0, 1}, 66, 0, 2, {}, "HELLO WORLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +171,15 @@
     EXPECT_TRUE(dialogue::check_dictionary_budget(big));
 }
 
-// A game with SKYF.MSG and SKYF.DAT, the game font and the text window at row 20, x 30.
+// The text window as a fixture's data segment holds it at the start.
+struct TextWindow {
+    std::uint16_t width = 600;  // 6 units a character
+    std::uint16_t top = 20;     // the row of the first line
+    // The lines counted so far: 3, not 0, so that a test can tell a kept count from a reset one.
+    std::uint8_t lines = 3;
+};
+
+// A game with SKYF.MSG and SKYF.DAT, the game font and a text window with its left edge at x 30.
 struct DialogueFixture {
     // Must stay declared before font: members are initialized in declaration order, and font's
     // initializer already writes a far pointer into the image.
@@ -174,10 +189,9 @@
 
     explicit DialogueFixture(std::vector<std::vector<std::uint16_t>> messages = {{0}, {1}},
                              std::vector<std::string> words = {"HI", "YO"},
-                             bool message_files = true) {
-        // The line count at 0x6E2A starts at 3, not 0, so that a test can tell a kept count from a
-        // reset one.
-        image.word(0x6E00, 600).word(0x6E0E, 20).word(0x6E08, 30).byte(0x6E2A, 3);
+                             bool message_files = true, TextWindow window = {}) {
+        image.word(0x6E00, window.width).word(0x6E0E, window.top).word(0x6E08, 30);
+        image.byte(0x6E2A, window.lines);
         image.far_ptr(0x7168, 0, 0xA200).far_ptr(0x716C, 0, 0xA000);
         // The image has to hold its words by now; later changes go to the game itself through
         // poke_ds_word.
@@ -242,8 +256,8 @@
 }
 
 TEST(GetMessage, PrintsLinesBelowTheWindowTopAndCountsThem) {
-    DialogueFixture f({{0, 1}}, {"HI", "YO"});
-    ks1::state::poke_ds_word(f.game, 0x6E00, 12);  // two characters a line: "HI" and " YO"
+    // Two characters a line: "HI" and " YO".
+    DialogueFixture f({{0, 1}}, {"HI", "YO"}, true, {.width = 12});
     // The third argument says whether to reset the line count. Here the fixture's 3 is kept, so
     // the lines go to rows 20 + 8 * 3 = 44 and 20 + 8 * 4 = 52.
     auto got = dialogue::get_message(f.game, 0, false, 0);
@@ -259,6 +273,66 @@
     // The dots do not count towards the width: HI... is five characters long where two fit.
     EXPECT_EQ(**preview, b("HI..."));
     EXPECT_EQ(f.ds(0x6E2A, 1), 0u);  // reset, nothing printed
+}
+
+TEST(GetMessage, PlacesLinesByTheWindowAndTheReset) {
+    struct Case {
+        const char* what;
+        TextWindow window;
+        bool reset;
+        unsigned count;  // the line count after the call
+        unsigned row;    // of the last line printed: the top and 8 for each line above it
+    };
+    // "HI YO" is five characters long, so 30 units hold it on one line and 29 do not.
+    const std::vector<Case> cases = {
+        {"a reset starts again at the top", {.width = 12}, true, 2, 28},
+        {"a reset before a single line", {.width = 30}, true, 1, 20},
+        {"an exact width gives one line", {.width = 30}, false, 4, 44},
+        {"one unit less gives two lines", {.width = 29}, false, 5, 52},
+        {"an unused window needs no reset", {.width = 12, .lines = 0}, false, 2, 28},
+        {"another top moves the lines", {.width = 12, .top = 60, .lines = 1}, false, 3, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogueFixture f({{0, 1}}, {"HI", "YO"}, true, c.window);
+        auto got = dialogue::get_message(f.game, 0, c.reset, 0);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_FALSE(got->has_value());
+        EXPECT_EQ(f.ds(0x6E2A, 1), c.count);
+        EXPECT_EQ(f.ds(0x7139, 2), c.row);
+        EXPECT_EQ(f.game.draw_depth, 0u);
+    }
+}
+
+TEST(GetMessage, PreviewsWithinTheWidthAndKeepsTheCount) {
+    struct Case {
+        std::uint16_t width;
+        std::string preview;
+    };
+    const std::vector<Case> cases = {{30, "HI YO..."}, {29, "HI..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        DialogueFixture f({{0, 1}}, {"HI", "YO"}, true, {.width = c.width});
+        auto got = dialogue::get_message(f.game, 0, false, 1);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(**got, b(c.preview));
+        EXPECT_EQ(f.ds(0x6E2A, 1), 3u);  // neither reset nor printed
+    }
+}
+
+TEST(GetMessage, ContinuesBelowTheLinesOfEarlierCalls) {
+    DialogueFixture f({{0, 1}}, {"HI", "YO"}, true, {.width = 12, .lines = 0});
+    ASSERT_TRUE(dialogue::get_message(f.game, 0, false, 0));
+    EXPECT_EQ(f.ds(0x6E2A, 1), 2u);
+    // The window is widened between the calls, so the message now takes one line, the third.
+    ks1::state::poke_ds_word(f.game, 0x6E00, 30);
+    ASSERT_TRUE(dialogue::get_message(f.game, 0, false, 0));
+    EXPECT_EQ(f.ds(0x6E2A, 1), 3u);
+    EXPECT_EQ(f.ds(0x7139, 2), 20u + 8 * 2);
+    ASSERT_TRUE(dialogue::get_message(f.game, 0, true, 0));
+    EXPECT_EQ(f.ds(0x6E2A, 1), 1u);
+    EXPECT_EQ(f.ds(0x7139, 2), 20u);
 }
 
 TEST(SayMessage, TheBoxVariantSetsTheExpiryAndCopiesTheBox) {
